Pasted HTML often writes an on/off attribute as "true", "yes" or "1", but the SRML tables know few of these spellings. They repair noshade="true" and nowrap="yes", while noshade="yes" and nowrap="true" have no repair, and `compact`, `ismap` and `nohref` have none at all. A list or rule can therefore lose its formatting over spelling alone. The three spellings should be repaired to the attribute's own name for `compact`, `ismap`, `nohref`, `noshade` and `nowrap`. The build should also fail when an element's repair cannot work or when one of these attributes lacks a spelling.

The repair tables hold two entries for on/off attributes. `kNoWrapFix` renames "yes" to "nowrap", and `kNoShadeFix` renames "true" to "noshade". Each covers exactly one spelling, and they cover different ones. I see nothing in the attributes themselves that would explain why one accepts only "yes" and the other only "true".

Three more attributes have the same shape and no repair. `compact` appears in `kDefinitionList`, `kOrderedList` and `kBulletList`, `nohref` in `kArea`, and `ismap` in `kImage`. All of them are built by `Choice` with a name and an enumeration only, so their repair span is empty. No value outside the enumeration can be mapped back to a valid one for them.

This matters because the HTML sanitiser first asks `IsEnumerated` about a value and consults `FindRecovery` when the answer is no. Without a repair, it has nothing to turn the value into. It then probably drops the attribute, although I would have to check that in the sanitiser. The author's intent is clear in these cases, since nobody writes compact="yes" to ask for a loose list.

Take `compact` on `ul` with the value "true". Under the present lines the enumeration does not contain "true" and the repair span is empty, so the lookup yields null. With the new table, the lookup yields a rename from "true" to "compact", which the enumeration accepts. The values "yes" and "1" lead to the same replacement.

For `noshade` the change is smaller. Today "true" already gives "noshade", but "yes" and "1" find nothing. Afterwards all three give "noshade", and "true" keeps the result it has now. In the same way, "yes" for `nowrap` still becomes "nowrap", while "true" and "1" join it.

I could write five tables by hand with three rows each. That is fifteen near-identical rows, and uneven hand-written rows are how `nowrap` and `noshade` came to differ in the first place. I prefer one list of spellings, `kSwitchedOn`, and a small constexpr function, `SwitchFix`, that builds the repairs for one attribute from that list.

`SwitchFix` takes the enumeration rather than a separate word and uses its single value as the replacement. The replacement and the enumeration therefore come from the same constant and cannot drift apart. The parameter is a reference to an array of exactly one value, so passing a larger enumeration does not compile. That suits these attributes, because only a one-word enumeration has an obvious meaning for "yes".

The results are namespace-scope constexpr arrays. The attribute lists hold spans, so whatever they point at has to live as long as the program does, and these arrays do. A `std::array` converts to `std::span<const Recovery>` implicitly, so the existing `Choice` form with a repair span accepts it as it stands. `kNoWrapFix` and `kNoShadeFix` keep their names, and the lists that already refer to them pick up the new spellings without being touched.

I deliberately leave out "false" and "no". In HTML the mere presence of such an attribute switches it on, so noshade="false" means something different to a browser than it does to its author. A rename to "noshade" would follow the browser, and a removal would follow the author. Neither is clearly right, so those values keep the null result they have today.

Spelling stays exact. A value such as "TRUE" finds no repair, because the tables are compared by plain equality, as they are now. If the sanitiser ought to fold case, that belongs with the code that reads the value and not in a longer list of repairs here.

Generating the tables does not ensure that an attribute list actually uses them. A new on/off attribute could be added with a plain `Choice`, and the gap would return unnoticed. I therefore want a compile-time check that treats any attribute whose single enumeration value equals its own name as a switch, and requires a repair for every word in `kSwitchedOn`. `xml:space` also has a single value, "preserve", but that differs from its name, so the check passes over it.

The same pass can verify that each repair makes sense. A repair for a value already in the enumeration is never needed, a rename to a value outside it does not help, and a second entry for the same value is never reached because the first match wins. The existing entries I can reason about satisfy this. For example, `kDropJustify` is a removal and has no replacement to test, so the rename rule is limited to `Rename`.

`Contains` already answers the membership question, but it is not constexpr, so a static assertion cannot call it. `std::ranges::find` is usable in constant evaluation, so adding the keyword is enough, and its runtime callers see no difference. The new checks go directly after it, which avoids moving the function or writing a second copy.

A runtime test should pin the lookups for each of the five attributes with "true", "yes" and "1", and check both the `Rename` action and the replacement. It should cover `compact` on `dl`, `ol` and `ul` separately, since each has its own list. It is also worth asserting that "false" still finds nothing. The existing test that every replacement is an enumerated value should hold for the new entries too, as their replacement is read from the enumeration itself.

@@ -79,11 +79,30 @@
 // A removal has no replacement: the attribute is dropped. It serves hr and table, whose kRuleAlign
 // has no "justify" although kBlockAlign does.
 constexpr Recovery kDropJustify[] = {{A::Remove, u"justify", {}}};
-constexpr Recovery kNoWrapFix[] = {{A::Rename, u"yes", u"nowrap"}};
 constexpr Recovery kVAlignFix[] = {{A::Rename, u"center", u"middle"}};
 constexpr Recovery kBlockAlignFix[] = {{A::Rename, u"middle", u"center"}};
-// noshade="true" becomes "noshade", the one value the enumeration allows.
-constexpr Recovery kNoShadeFix[] = {{A::Rename, u"true", u"noshade"}};
+
+// What HTML authors write for an on/off attribute that they switch on, instead of its own name.
+constexpr std::u16string_view kSwitchedOn[] = {u"true", u"yes", u"1"};
+
+// The repairs of an on/off attribute: every spelling in kSwitchedOn becomes the one value that the
+// enumeration allows, e.g. noshade="true" becomes "noshade". The parameter binds only to an
+// enumeration of exactly one value. "false" and "no" have no repair: HTML switches the attribute
+// on even then, so what the author meant is unclear.
+constexpr std::array<Recovery, std::size(kSwitchedOn)> SwitchFix(
+    const std::u16string_view (&values)[1]) {
+  std::array<Recovery, std::size(kSwitchedOn)> fixes{};
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    fixes[i] = {A::Rename, kSwitchedOn[i], values[0]};
+  }
+  return fixes;
+}
+// The attribute lists keep spans of these arrays, so they are named constants, not temporaries.
+constexpr auto kCompactFix = SwitchFix(kCompact);
+constexpr auto kIsMapFix = SwitchFix(kIsMap);
+constexpr auto kNoHrefFix = SwitchFix(kNoHref);
+constexpr auto kNoShadeFix = SwitchFix(kNoShade);
+constexpr auto kNoWrapFix = SwitchFix(kNoWrap);
 
 // --- Attribute lists, each sorted by name ---
 
@@ -99,7 +118,7 @@
                                Text(u"alt"),
                                Text(u"coords"),
                                Text(u"href"),
-                               Choice(u"nohref", kNoHref),
+                               Choice(u"nohref", kNoHref, kNoHrefFix),
                                Choice(u"shape", kShape, D::Default, u"rect"),
                                Text(u"tabindex"),
                                Token(u"target")};
@@ -120,7 +139,7 @@
                                  Text(u"width")};
 constexpr Attribute kEdit[] = {Text(u"cite"), Text(u"datetime")};
 constexpr Attribute kBlock[] = {Choice(u"align", kBlockAlign, kBlockAlignFix)};
-constexpr Attribute kDefinitionList[] = {Choice(u"compact", kCompact)};
+constexpr Attribute kDefinitionList[] = {Choice(u"compact", kCompact, kCompactFix)};
 // sr-crypt has no standard set; a missing cipher or length takes "RC2" or "64".
 constexpr Attribute kCrypt[] = {TextDefault(u"cipher", u"RC2"), Text(u"hint"),
                                 TextDefault(u"length", u"64")};
@@ -147,7 +166,7 @@
                                 Text(u"border"),
                                 Text(u"height"),
                                 Text(u"hspace"),
-                                Choice(u"ismap", kIsMap),
+                                Choice(u"ismap", kIsMap, kIsMapFix),
                                 Text(u"longdesc"),
                                 Token(u"name"),
                                 TextRequired(u"src"),
@@ -156,7 +175,8 @@
                                 Text(u"width")};
 constexpr Attribute kListItem[] = {Text(u"type"), Text(u"value")};
 constexpr Attribute kMap[] = {Text(u"name")};
-constexpr Attribute kOrderedList[] = {Choice(u"compact", kCompact), Text(u"start"), Text(u"type")};
+constexpr Attribute kOrderedList[] = {Choice(u"compact", kCompact, kCompactFix), Text(u"start"),
+                                      Text(u"type")};
 // xml:space is Fixed: its only allowed value is also its fixed value, "preserve".
 constexpr Attribute kPre[] = {Text(u"width"),
                               Choice(u"xml:space", kPreserve, D::Fixed, u"preserve")};
@@ -194,7 +214,8 @@
                                      Text(u"width")};
 constexpr Attribute kRow[] = {Choice(u"align", kCellAlign), Text(u"bgcolor"), Text(u"char"),
                               Text(u"charoff"), Choice(u"valign", kCellVAlign, kVAlignFix)};
-constexpr Attribute kBulletList[] = {Choice(u"compact", kCompact), Choice(u"type", kBulletType)};
+constexpr Attribute kBulletList[] = {Choice(u"compact", kCompact, kCompactFix),
+                                     Choice(u"type", kBulletType)};
 
 // --- Content models: the DTD text and the names that occur in it ---
 
@@ -398,9 +419,55 @@
   return it != list.end() && it->name == name ? &*it : nullptr;
 }
 
-bool Contains(Names names, std::u16string_view name) {
+// constexpr because the checks of the repairs below use it as well as the lookups.
+constexpr bool Contains(Names names, std::u16string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
+
+constexpr bool HasRepair(Recoveries repairs, std::u16string_view value) {
+  return std::ranges::find(repairs, value, &Recovery::value) != repairs.end();
+}
+
+// Whether every repair of the attribute can take effect and gives a valid value.
+constexpr bool RepairsFit(const Attribute& attribute) {
+  const Names allowed = attribute.values;
+  const Recoveries repairs = attribute.recovery;
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    const Recovery& repair = repairs[i];
+    // A value inside the enumeration needs no repair.
+    if (Contains(allowed, repair.value)) return false;
+    // A rename has to end inside the enumeration; a removal has no replacement to check.
+    if (repair.action == A::Rename && !Contains(allowed, repair.replacement)) return false;
+    // FindRecovery takes the first match, so a second repair of one value is never reached.
+    if (HasRepair(repairs.first(i), repair.value)) return false;
+  }
+  return true;
+}
+
+// An on/off attribute is an enumeration whose one value is the attribute's own name. It has to
+// repair every spelling in kSwitchedOn; any other attribute passes. xml:space has one value too,
+// but that value is not its name.
+constexpr bool SwitchRepaired(const Attribute& attribute) {
+  const bool is_switch =
+      attribute.values.size() == 1 && attribute.values.front() == attribute.name;
+  if (!is_switch) return true;
+  for (std::u16string_view word : kSwitchedOn) {
+    if (!HasRepair(attribute.recovery, word)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRepairsFit() {
+  for (const Element& e : kElements) {
+    for (const Attribute& a : e.attributes) {
+      if (!RepairsFit(a) || !SwitchRepaired(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRepairsFit(),
+              "a repair must turn a value outside the enumeration into one inside it, once, and "
+              "an on/off attribute must repair every spelling in kSwitchedOn");
 
 }  // namespace
 
